Selection and focus work in the list view gets slow as lists grow. Finding the focused item, counting the selected ones, selecting a single item, selecting a range and changing the state of the whole list each walk the items one by one, and look up the kind of list and the item count again for every item. Owner-data lists can be very long, and these walks run on ordinary clicks and key presses. Make the walks cheap for items that need no change. Results, return values, and the notifications and their order must stay as they are.

The cost comes from what the loops do for each item. FocusedItem, SelectedCount, SelectOnly, SelectRange and ClearOthers all run from 0 while i < Count(s) and read the item through GetState. GetState first calls Valid, which calls Count again, and then asks OwnerData, which reads the window's style through StyleOf. So an item that turns out to be uninteresting has already cost two Count calls and a style lookup. Count probably looks at the style as well, because it has to pick between the same two vectors.

Take an owner-data list of 100,000 items with the focus on the last one. Under the present lines, FocusedItem makes 100,000 GetState calls, which means 100,000 OwnerData lookups and 200,000 Count calls, before it returns 99,999. Input handling uses FocusedItem for the keyboard and checks SelectedCount(s) == 1 on a click, so such walks belong to normal use.

The kind of list and the item count cannot change while a loop only reads. They can change only when something calls out, and here that means SetOne, whose notifications let the parent run code. I can therefore read both once at the start of a scan, go straight through the vector, and read them again only after a call to SetOne.

Caching the focused index and a selected count in State would be faster still. However, the record is declared in a header, and each place that inserts, deletes or sorts items would have to keep the cached values right. A cheaper scan needs nothing outside these functions and cannot go stale, so I prefer it.

The loops look different, but they ask one question: which is the next item whose masked bits differ from a wanted state? For clearing, the wanted state is 0, so the answer is the next item that has one of the bits. For selecting, it is the next item without LVIS_SELECTED. For FocusedItem, it is the first item that differs from 0 in LVIS_FOCUSED. NextDiffering answers this with ((have ^ state) & mask), reads the vectors through a small StateAt, and returns -1 when no item is left. That is also what FocusedItem has to return when nothing has the focus.

SetSpan builds on it: it finds the next differing item in a half-open span, calls SetOne on it, and searches again from the item behind it. The fresh search matters, because a handler may have added or deleted items in the meantime, and the present loops also re-evaluate Count(s) on every round. For the same reason, a span that runs to the end uses INT_MAX as its end and lets NextDiffering cut it to the current count. A count taken by the caller beforehand would miss items that a handler appends.

The whole-list branch of SetState has one more duty, which is to return false if any item refused while still visiting the rest. The order SetOne(...) && ok guarantees this, so the expression and its comment move into SetSpan. The new lines never call SetOne for items that already match. This relies on SetOne returning true without a notification for such items. That has to be checked in its body, because the claim of unchanged results rests on it. If single selection has emptied the mask, nothing differs and the answer is true.

ClearOthers becomes two spans, one before keep and one after it. With keep at -1, the first span is empty and the second starts at 0, so every item is covered. This is what SelectOnly needs when it is asked to select nothing. The present loop in SelectOnly is the same as ClearOthers with LVIS_SELECTED, so SelectOnly can simply call it. Negative starts are raised to 0 in NextDiffering, and ends past the last item are lowered to the count.

SelectRange needs care with the order of notifications. The present loop handles the items in index order: it deselects below the range, selects inside it and deselects above it. Deselecting everything outside first would be shorter to write, but a parent that listens to the changes would see a different sequence. I keep three spans in index order, the outer two only when keepOthers is false. As an example, take eight items with 1 and 6 selected and call SelectRange(s, 2, 4, false). Both the present and the new lines take the selection off 1, put it on 2, 3 and 4, take it off 6, and then ask for the focus on 4. The difference is that items 0, 5 and 7 now cost one vector read each.

SelectedCount does not fit SetSpan, since it changes nothing. Walking it with NextDiffering would start a new scan for each selected item, which is poor when most of the list is selected. It gets a plain loop that reads the style and the count once. For the 100,000-item list, that loop and the one behind FocusedItem each need one OwnerData call and one Count call made directly, and return the same numbers as before.

GetState keeps its check for invalid indexes and its answer of 0 for them, because other code calls it with single indexes. It only shares StateAt for the read, so the choice between odStates and items is written once for reading. StateAt itself does not check the index; its users all stay below the count or have called Valid first.

Tests should pin down behaviour and not timing. For both kinds of list, I would record the notification sequence of SelectRange with and without keepOthers and with the ends reversed, and of SelectOnly with -1. For a list that keeps its items, a handler that refuses one item during a whole-list change should yield false with the other items changed. A handler that deletes the last item during such a change would show that the count is read again after each notification.

@@ -1,6 +1,7 @@
 // List-view item states: selection, focus, cut, drop highlight, overlay and state images,
 // with the rules for one focused item and single selection.
 #include <algorithm>
+#include <climits>
 
 #include "commctl/listview/listview.h"
 
@@ -13,10 +14,40 @@
 
 bool SetOne(State &s, int index, UINT state, UINT mask);
 
-// Takes `bits` off every item but `keep`.
+// As the end of a span: up to the last item, however many there are when the scan gets there.
+constexpr int kEnd = INT_MAX;
+
+// The state of an item that exists. A scan asks OwnerData once and passes the answer for each item.
+UINT StateAt(const State &s, bool ownerData, int index) {
+  return ownerData ? s.odStates[size_t(index)] : s.items[size_t(index)].state;
+}
+
+// The first item from `from` up to but not including `to` whose `mask` bits differ from those of
+// `state`, or -1. With state 0 that is the first item with any of the bits. The style and the count
+// are read once: nothing in here calls out, so neither can change during the scan.
+int NextDiffering(const State &s, int from, int to, UINT state, UINT mask) {
+  const bool ownerData = OwnerData(s.self);
+  const int end = std::min(to, Count(s));
+  for (int i = std::max(from, 0); i < end; ++i)
+    if ((StateAt(s, ownerData, i) ^ state) & mask) return i;
+  return -1;
+}
+
+// SetOne, in index order, for the items from `from` up to but not including `to` that it would
+// change. False when one of them refused.
+bool SetSpan(State &s, int from, int to, UINT state, UINT mask) {
+  bool ok = true;
+  // SetOne stands before ok in the &&, so the loop still reaches the remaining items after one has
+  // refused. Its notifications may add or delete items, so each search reads the count again.
+  for (int i = NextDiffering(s, from, to, state, mask); i != -1; i = NextDiffering(s, i + 1, to, state, mask))
+    ok = SetOne(s, i, state, mask) && ok;
+  return ok;
+}
+
+// Takes `bits` off every item but `keep` (-1: off every item).
 void ClearOthers(State &s, int keep, UINT bits) {
-  for (int i = 0; i < Count(s); ++i)
-    if (i != keep && (GetState(s, i) & bits)) SetOne(s, i, 0, bits);
+  SetSpan(s, 0, keep, 0, bits);
+  SetSpan(s, keep + 1, kEnd, 0, bits);
 }
 
 bool SetOne(State &s, int index, UINT state, UINT mask) {
@@ -45,7 +76,7 @@
 
 UINT GetState(const State &s, int index) {
   if (!Valid(s, index)) return 0;
-  return OwnerData(s.self) ? s.odStates[size_t(index)] : s.items[size_t(index)].state;
+  return StateAt(s, OwnerData(s.self), index);
 }
 
 bool SetState(State &s, int index, UINT state, UINT mask) {
@@ -62,16 +93,11 @@
     InvalidateRect(s.self, nullptr, TRUE);
     return true;
   }
-  bool ok = true;
-  // SetOne stands before ok in the &&, so the loop still reaches the remaining items after one has
-  // refused.
-  for (int i = 0; i < Count(s); ++i) ok = SetOne(s, i, state, mask) && ok;
-  return ok;
+  return SetSpan(s, 0, kEnd, state, mask);
 }
 
 void SelectOnly(State &s, int index) {
-  for (int i = 0; i < Count(s); ++i)
-    if (i != index && (GetState(s, i) & LVIS_SELECTED)) SetOne(s, i, 0, LVIS_SELECTED);
+  ClearOthers(s, index, LVIS_SELECTED);
   if (Valid(s, index)) {
     SetOne(s, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     s.mark = index;
@@ -82,23 +108,23 @@
   if (StyleOf(s.self) & LVS_SINGLESEL) return SelectOnly(s, to);
   // The ends may come in either order: from 5 to 2 selects items 2 to 5 and puts the focus on 2.
   int lo = std::min(from, to), hi = std::max(from, to);
-  for (int i = 0; i < Count(s); ++i) {
-    bool in = i >= lo && i <= hi;
-    if (in) SetOne(s, i, LVIS_SELECTED, LVIS_SELECTED);
-    else if (!keepOthers && (GetState(s, i) & LVIS_SELECTED)) SetOne(s, i, 0, LVIS_SELECTED);
-  }
+  // Below, inside and above the range, so that the notifications go out in index order.
+  if (!keepOthers) SetSpan(s, 0, lo, 0, LVIS_SELECTED);
+  SetSpan(s, lo, hi + 1, LVIS_SELECTED, LVIS_SELECTED);
+  if (!keepOthers) SetSpan(s, hi + 1, kEnd, 0, LVIS_SELECTED);
   SetOne(s, to, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 int FocusedItem(const State &s) {
-  for (int i = 0; i < Count(s); ++i)
-    if (GetState(s, i) & LVIS_FOCUSED) return i;
-  return -1;
+  return NextDiffering(s, 0, kEnd, 0, LVIS_FOCUSED);
 }
 
 int SelectedCount(const State &s) {
+  // A loop of its own: NextDiffering would start a new scan after each selected item.
+  const bool ownerData = OwnerData(s.self);
+  const int count = Count(s);
   int n = 0;
-  for (int i = 0; i < Count(s); ++i) n += (GetState(s, i) & LVIS_SELECTED) != 0;
+  for (int i = 0; i < count; ++i) n += (StateAt(s, ownerData, i) & LVIS_SELECTED) != 0;
   return n;
 }
 
